The Variant tests cover its text form, text comparison and the conversions from text, but they never check which type a value holds. A value that silently changed type, say a number kept as text, could still pass. Please cover the held type for default, bool, int32, float and text values, and check that only a default one counts as empty. Also cover values that share a text form but differ in type, conversion of a bool, int32 or float to its own type, and the compile-time refusal of char, 16-bit, unsigned 32-bit and nullptr arguments.

The comment at the top of the file says what the TEST cases are for: the text form, text comparison, and the conversions back from text with their HRESULT results. All of these observe a Variant through text. The class is a tagged value, though, and the tag is half of what it stores. The tests do not look at that tag directly.

The gap shows in the first check of TextForms, which expects the text of a default-constructed Variant to be empty. A Variant made from an empty std::string has an empty text form as well, so that check cannot tell the two apart. If the default value ever became an empty string instead of the Empty alternative, the check would still pass, while code that asks isEmpty() would get a different answer.

The class already offers what is needed to close the gap. The header declares type(), isEmpty() and a defaulted operator== next to equalsAsText(), and type() is a cast of the index of the underlying std::variant. That cast depends on the Type enumerators and the variant alternatives staying in the same order, which nothing enforces at compile time. One check per held type therefore protects a real assumption: reordering either list would make the tag wrong without any compiler complaint.

So I want one test that builds a value through each constructor and compares type() with the expected enumerator. The std::string and const char* constructors both have to give String, so both appear. I also add the texts "true", "4" and "0.5", because they read like a bool, an int32 and a float. A constructor that tried to be clever and parsed its text would fail there, although its text form might still look right.

Emptiness deserves a short test of its own. The likely mistake is to treat a falsy value as empty, so the inputs are false, the int32 zero, 0.0f and an empty std::string. Each of them must report isEmpty() as false, and only the default value reports true. I write the empty text as std::string() so that it is obvious which constructor is meant.

The next point is the difference between the two comparisons. equalsAsText() compares text forms, while operator== compares the type and the value. For Variant(std::int32_t{4}) and Variant("4") the texts are both "4", so the text comparison is true, but the types are Int32 and String, so operator== is false. A change that made operator== delegate to the text comparison would look harmless, and a pair like this is what exposes it.

Several pairs need the same four checks, so I put them in a helper in the anonymous namespace, next to CommaDecimal. It checks that the types differ, that the text comparison is true in both directions, and that the values are not equal. A failure inside a shared function reports the line in the helper and not the calling line, so the helper sets a SCOPED_TRACE with the text form of its left argument. Repeating the checks for every pair would be longer and easier to get wrong.

The pairs I choose are true with "true", 4 with "4", 0.5f with "0.5", the int32 2 with 2.0f, and the default value with an empty text. The pair of 2 and 2.0f matters because neither side is a string: the float's text is "2", so the two numbers read the same and only the tag separates them. For the default value and the empty text, the types are Empty and String and operator== gives false. One positive check, that two values made from "4" are equal, keeps the test from passing with an operator== that always returns false.

The conversions also need a look from the held side. The checks in ConversionsFromDocumentText start from text such as "true", so a toBool() that handled strings and forgot the bool alternative would go unnoticed there. I add a test that converts a bool, an int32 and a float to their own types and expects S_OK together with the same value. For the bool I use true and then false, so that the output has to change twice and a stale value cannot pass.

For the int32 I take both ends of the range from std::numeric_limits. The highest value, 2147483647, has no exact float representation and rounds to 2147483648, so a conversion that went through float would not return it intact. An ordinary small number would hide that. I leave out conversions between different held types, such as a bool to an int32 or a fractional float to an int32. The header does not say which result is right, and a test should not fix an answer that nobody has stated. How toInt32() is implemented probably does not matter here, since a held int32 must convert to itself in any reasonable version.

The compile-time side has a similar hole. The existing assertions refuse double, std::int64_t and std::size_t, which are all wider than what the class holds. A char or a std::int16_t would promote to int32 if the deleted constructor template were replaced by a narrower list of refusals, and std::uint32_t has the same width as int32 but another range. nullptr could become a const char*, and the constructor would then build a std::string from a null pointer. Today the deleted template is an exact match for all four, so the new assertions hold as the class stands.

Two supporting details follow. std::numeric_limits needs the limits header, and std::nullptr_t needs cstddef, so both includes join the sorted list of standard headers. The opening comment must also mention the held type and the conversions of a value to its own type, because its summary would otherwise be incomplete. The existing checks stay as they are, and no behaviour of Variant changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of Variant. The static_asserts fix at compile time which types may construct one, and that
- * none of them converts implicitly. The TEST cases cover its text form, text comparison and the
- * conversions back from text with their HRESULT results. One test swaps in comma-decimal C++, C
+ * none of them converts implicitly. The TEST cases cover the type it holds, its text form, text
+ * comparison, the conversions back from text with their HRESULT results, and the conversions of a
+ * held value to its own type. One test swaps in comma-decimal C++, C
  * and Qt locales to show that float text and parsing keep a dot. It restores all three afterwards
  * so later tests are not affected.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <type_traits>
 
@@ -25,6 +28,16 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
 };
+
+// Checks two values that have the same text form but hold different types: they are equal as text
+// and unequal as values.
+void expectEqualOnlyAsText(const Variant& left, const Variant& right) {
+    SCOPED_TRACE("text form: " + left.toText());
+    EXPECT_NE(left.type(), right.type());
+    EXPECT_TRUE(left.equalsAsText(right));
+    EXPECT_TRUE(right.equalsAsText(left));
+    EXPECT_FALSE(left == right);
+}
 
 } // namespace
 
@@ -46,6 +59,33 @@
 static_assert(!std::is_constructible_v<Variant, double>);
 static_assert(!std::is_constructible_v<Variant, std::int64_t>);
 static_assert(!std::is_constructible_v<Variant, std::size_t>);
+// A character, a narrower or unsigned integer and nullptr are refused in the same way.
+static_assert(!std::is_constructible_v<Variant, char>);
+static_assert(!std::is_constructible_v<Variant, std::int16_t>);
+static_assert(!std::is_constructible_v<Variant, std::uint32_t>);
+static_assert(!std::is_constructible_v<Variant, std::nullptr_t>);
+
+TEST(Variant, HoldsTheTypeItIsMadeFrom) {
+    EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Bool);
+    EXPECT_EQ(Variant(std::int32_t{4}).type(), Variant::Type::Int32);
+    EXPECT_EQ(Variant(0.5f).type(), Variant::Type::Float);
+    EXPECT_EQ(Variant(std::string("text")).type(), Variant::Type::String);
+    EXPECT_EQ(Variant("text").type(), Variant::Type::String);
+    // Text stays text, even when it reads like a value of another type.
+    EXPECT_EQ(Variant("true").type(), Variant::Type::String);
+    EXPECT_EQ(Variant("4").type(), Variant::Type::String);
+    EXPECT_EQ(Variant("0.5").type(), Variant::Type::String);
+}
+
+TEST(Variant, OnlyADefaultValueIsEmpty) {
+    EXPECT_TRUE(Variant().isEmpty());
+    // False, zero and a text without characters are values all the same.
+    EXPECT_FALSE(Variant(false).isEmpty());
+    EXPECT_FALSE(Variant(std::int32_t{0}).isEmpty());
+    EXPECT_FALSE(Variant(0.0f).isEmpty());
+    EXPECT_FALSE(Variant(std::string()).isEmpty());
+}
 
 TEST(Variant, TextForms) {
     // A default-constructed Variant gives empty text.
@@ -94,6 +134,17 @@
     EXPECT_FALSE(Variant("True").equalsAsText(Variant(true)));
 }
 
+TEST(Variant, SameTextIsNotTheSameValue) {
+    expectEqualOnlyAsText(Variant(true), Variant("true"));
+    expectEqualOnlyAsText(Variant(std::int32_t{4}), Variant("4"));
+    expectEqualOnlyAsText(Variant(0.5f), Variant("0.5"));
+    // The text of 2.0f is "2", so only the type tells it from the int.
+    expectEqualOnlyAsText(Variant(std::int32_t{2}), Variant(2.0f));
+    expectEqualOnlyAsText(Variant(), Variant(std::string()));
+    // The same type with the same content is the same value.
+    EXPECT_TRUE(Variant("4") == Variant("4"));
+}
+
 TEST(Variant, ConversionsFromDocumentText) {
     bool flag = false;
     EXPECT_EQ(Variant("true").toBool(flag), S_OK);
@@ -110,6 +161,27 @@
     // A leading sign and surrounding spaces are accepted.
     EXPECT_EQ(Variant(" -12 ").toInt32(number), S_OK);
     EXPECT_EQ(number, -12);
+}
+
+TEST(Variant, HeldValuesConvertToTheirOwnType) {
+    bool flag = false;
+    EXPECT_EQ(Variant(true).toBool(flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Variant(false).toBool(flag), S_OK);
+    EXPECT_FALSE(flag);
+
+    // The highest int32 has no exact float form, so a detour through float would change it.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = 7;
+    EXPECT_EQ(Variant(lowest).toInt32(number), S_OK);
+    EXPECT_EQ(number, lowest);
+    EXPECT_EQ(Variant(highest).toInt32(number), S_OK);
+    EXPECT_EQ(number, highest);
+
+    float fraction = 0;
+    EXPECT_EQ(Variant(0.1f).toFloat(fraction), S_OK);
+    EXPECT_FLOAT_EQ(fraction, 0.1f);
 }
 
 TEST(Variant, BadTextLeavesTheOutputAlone) {
